The rename bench always prepares, watches and measures all five providers together. Someone working on one provider's watcher cannot time it by itself: its figures include the load of the other four, and the run gives up if any unrelated watcher does not start. It should be possible to name one or more providers on the command line after DIR and ROUNDS, so that the bench sets up, waits for, measures and reports only those. With no names, it should behave as it does today. An unknown name should be refused with a message listing the valid ones, before any directory is made.

The set of providers in this bench is fixed at compile time by the `kTools` array, and three loops walk it directly. `Layout::prepare` makes a folder for each entry, `measure` moves and writes for each entry, and the report at the end prints a row for each entry. `main` takes the base directory from `argv[1]` and the number of rounds from `argv[2]`, and it has no way to narrow that set.

This matters because the figures are not independent. `measure` reads `t0` once, before its loop, and then calls `before_write` and `write_session` for one tool after another. The delay recorded for the last entry of `kTools` therefore includes the renames, the fresh folders and the session files of the four entries before it, besides whatever work the host does for them meanwhile. That is a fair picture of everything being reset at once, but a poor one for somebody who is tuning a single watcher.

The start condition has the same coupling. `watchers_started` receives a literal list of five display names and holds only when every one of them has reported its start. If one watcher fails to come up, the bench waits the full 60 s and then gives up, even when the provider of interest started at once. Any selection has to reach this condition too, or choosing one provider would wait for four that nobody enabled.

I want the names as trailing arguments, after the two that exist. Existing invocations pass at most a directory and a count as far as the usage line goes, so they keep their meaning, and several names can follow without inventing a separator. A flag parser would be more than a bench with two positional arguments needs. The cost is that DIR and ROUNDS must be given before a name. DIR may be an empty string, because `fresh_dir` already treats an empty base like a missing one.

The chosen tools belong in `Layout`. It already describes the home that the run works in, `prepare` is one of its members, and `measure` already receives it. Keeping a `tools` vector there means that neither `prepare` nor `measure` needs another parameter, and that preparation and measurement cannot disagree about which providers take part. The alternative is to pass a vector to both functions and to each call of `measure`, which touches more places and gains nothing.

The display names used by the start condition are separate strings from the provider ids, and only their order in the literal list ties them to `kTools`. I move each one into its `Tool` entry as a `watcher` member, so that an entry carries everything the bench needs to know about a tool. `watchers_started` takes an initializer list, which cannot be built from a vector at run time. I therefore call it with one name per chosen tool inside `std::all_of`. Each call reads the host's stderr file again, so a poll with five tools reads it up to five times. That file is probably short during startup, and the polling ends before anything is timed, so the delays are not affected.

Turning names into tools is the job of a small helper, `choose_tools`. With no names it returns all of `kTools`. Otherwise it walks `kTools` and keeps the entries that were named, so the rows stay in the table's order whatever order the user typed, and a name given twice still yields one entry. That second point is important: a duplicate in the list would rename the same folder twice in a round, and the second rename would aim at an aside name that is already taken.

An unknown name must stop the run. If it were ignored, a misspelt provider would either vanish from the table or, if it were the only name, leave nothing to measure. `choose_tools` prints the offending name and the known ids to stderr and returns an empty vector, which no valid request can produce, and `main` returns 1 on it. This check comes before `fresh_dir`, so a typing mistake leaves no temporary home behind.

Take the arguments `/tmp 3` followed by the id of the last entry in `kTools`. Under the present lines the third argument has no effect: five folders are prepared, five watchers are awaited and five rows are printed. Under the new lines `names` holds that one id, `l.tools` has one element, and a single folder is prepared, a single watcher is awaited and one row is printed with three rounds behind it. Because the loop in `measure` then has one pass, `t0` is followed directly by that provider's own move and write.

With `/tmp 3 nosuch`, the present lines again run all five providers for three rounds. The new lines print that `nosuch` is unknown, list the five ids, and exit with status 1. With only `/tmp 3`, or with no arguments at all, `std::min(argc, 3)` makes the range of names empty rather than running past the end of `argv`. All five tools are then chosen in their present order, so the default run writes, waits and reports as before.

The report loop has to follow the selection as well. If it kept walking `kTools`, `spread` would find no times for a provider that was left out and would print "missing 3" for three rounds, which reads like a failure. For the providers left out, `prepare` writes neither a folder nor a settings file. A host without a settings file for a provider probably leaves it disabled, and that is worth confirming once by looking at the host's stderr after a run with a single name.

There is no unit test to extend around a bench like this, so I would check it by hand. A run without names should show five rows, a run with one name should show one row, two names in reverse order should appear in table order, a repeated name should give one row, and an unknown name should exit with 1 and create no directory. The header comment also needs mending, since it promises the five providers' watchers in every run and its usage line knows only two arguments.

@@ -1,6 +1,6 @@
 // A tool's folder moved aside and replaced by a fresh one (a common reset of
-// a broken install), through korvel-headless with the five providers'
-// watchers running. Each round, for every provider at once:
+// a broken install), through korvel-headless with the watchers of the five
+// providers, or of those named, running. Each round, for all of them at once:
 //   - floor: a new session written into the folder as it is;
 //   - moved: `mv ~/.<tool> ~/.<tool>.old`, a fresh folder, a new session in it.
 // Prints the delay from writing until each session is in the database
@@ -8,7 +8,11 @@
 // theirs spread over the interval in both columns), and the lines the
 // provider logs hold afterwards: one WARN (lost) and one INFO (followed
 // again) per move is the aim.
-// Usage: root_rename_bench [DIR] [ROUNDS]   (DIR: where the home goes, default /tmp)
+// Usage: root_rename_bench [DIR] [ROUNDS] [PROVIDER...]
+//   DIR       where the home goes, default /tmp (also when empty)
+//   ROUNDS    default 5
+//   PROVIDER  set up, watch and measure only these, by their ids in kTools;
+//             default all five
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,17 +44,41 @@
 
 struct Tool {
     const char* provider;
-    const char* folder;  // below the home, as the settings name it after "~/"
+    const char* folder;   // below the home, as the settings name it after "~/"
+    const char* watcher;  // as the host names it when its watcher starts
 };
-const Tool kTools[] = {{"claude-code", ".claude"},
-                       {"codex", ".codex"},
-                       {"github-copilot", ".copilot"},
-                       {"gemini-code", ".gemini"},
-                       {"opencode", ".local/share/opencode"}};
+const Tool kTools[] = {{"claude-code", ".claude", "Claude Code"},
+                       {"codex", ".codex", "Codex"},
+                       {"github-copilot", ".copilot", "GitHub Copilot"},
+                       {"gemini-code", ".gemini", "Gemini Code"},
+                       {"opencode", ".local/share/opencode", "OpenCode"}};
+
+// The tools whose providers are named, each once and in the order of kTools;
+// all of them without a name. Empty, said on stderr, when a name is unknown.
+std::vector<Tool> choose_tools(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        bool known = std::any_of(std::begin(kTools), std::end(kTools),
+                                 [&](const Tool& t) { return name == t.provider; });
+        if (!known) {
+            std::fprintf(stderr, "unknown provider \"%s\", known are:", name.c_str());
+            for (const auto& t : kTools) std::fprintf(stderr, " %s", t.provider);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<Tool> chosen;
+    for (const auto& t : kTools) {
+        bool named = std::find(names.begin(), names.end(), t.provider) != names.end();
+        if (names.empty() || named) chosen.push_back(t);
+    }
+    return chosen;
+}
 
 struct Layout {
     fs::path home, work;
-    explicit Layout(const fs::path& h) : home(h), work(h / "work" / "proj") {}
+    std::vector<Tool> tools;  // the ones set up and measured
+    Layout(const fs::path& h, const std::vector<Tool>& chosen)
+        : home(h), work(h / "work" / "proj"), tools(chosen) {}
     fs::path claude() const { return home / ".claude" / "projects" / "-work-proj"; }
     fs::path codex_day() const { return home / ".codex" / "sessions" / "2025" / "03" / "09"; }
     fs::path copilot() const { return home / ".copilot" / "history-session-state"; }
@@ -74,7 +102,7 @@
     }
     void prepare() const {
         fs::create_directories(work);
-        for (const auto& t : kTools) {
+        for (const auto& t : tools) {
             fresh_folder(t.provider);
             write_text(home / ".korvel" / "providers" / (std::string(t.provider) + ".json"),
                        provider_json(std::string("~/") + t.folder));
@@ -134,13 +162,13 @@
 
 using Delays = std::map<std::string, std::vector<double>>;
 
-// Writes, for every provider, what `before_write` prepares, then a session;
-// records each provider's delay until its session is in the database.
+// Writes, for every tool of the layout, what `before_write` prepares, then a
+// session; records each provider's delay until its session is in the database.
 void measure(const Layout& l, Db& db, const std::string& tag, const std::function<void(const Tool&)>& before_write,
              Delays& out) {
     auto t0 = Clock::now();
     std::map<std::string, std::function<bool(Db&)>> checks;
-    for (const auto& t : kTools) {
+    for (const auto& t : l.tools) {
         before_write(t);
         checks[t.provider] = write_session(l, t.provider, tag);
     }
@@ -172,10 +200,13 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const std::vector<Tool> tools = choose_tools(names);
+    if (tools.empty()) return 1;
     auto made = fresh_dir(argc > 1 ? argv[1] : nullptr, "korvel-rename-bench");
     if (!made) return 1;
     const fs::path root = *made;
-    Layout l(root / "home");
+    Layout l(root / "home", tools);
     l.prepare();
     Delays floor, moved;
     {
@@ -183,7 +214,10 @@
         host.start(false);
         Db db(l.home / ".config" / "com.korvel.desktop" / "korvel.db");
         bool started = wait_for(
-            [&] { return host.watchers_started({"Claude Code", "Codex", "GitHub Copilot", "Gemini Code", "OpenCode"}); },
+            [&] {
+                return std::all_of(l.tools.begin(), l.tools.end(),
+                                   [&](const Tool& t) { return host.watchers_started({t.watcher}); });
+            },
             60s);
         if (!started) {
             std::fprintf(stderr, "watchers did not start\n%s\n", host.err_text().c_str());
@@ -205,7 +239,7 @@
 
     std::printf("tool folder moved aside and replaced, %d rounds, delay until recorded, ms (median / max)\n", rounds);
     std::printf("%-16s %16s %16s %12s %12s\n", "provider", "floor", "after the move", "WARN lost", "INFO back");
-    for (const auto& t : kTools) {
+    for (const auto& t : l.tools) {
         const fs::path log = l.home / ".korvel" / "logs" / (std::string(t.provider) + ".log");
         std::printf("%-16s %16s %16s %12d %12d\n", t.provider, spread(floor[t.provider], rounds).c_str(),
                     spread(moved[t.provider], rounds).c_str(),
